The area scaler does the full weighting arithmetic for every visible source pixel, even where it cannot change the result. A picture that already has the target's size is multiplied up and divided back down only to come out as it went in. In a strong reduction, the many source pixels that lie whole inside one output column are each weighted separately with the same number. Pictures are scaled on handsets, so this work should go. Output must stay identical to the bit, including fully transparent pixels coming out as 0, and adding rows must remain allocation-free.

AddRow reads each source pixel, skips it when its alpha is 0, and otherwise forms three colour products with alpha. It then multiplies alpha and the three colour terms by span.firstWeight and adds them to an entry of line_. When firstWeight is less than outputWidth, the pixel straddles two output columns, and four more products go to the next entry. A visible pixel therefore costs seven multiplications, or eleven when it straddles, and most of them are 64-bit.

Most of the weight products are repetitive. A source pixel is outputWidth units long, so any pixel lying whole inside one output column has firstWeight equal to outputWidth. In a reduction from 1920 to 200 columns, an output column spans 9.6 source pixels, and at most one pixel starting in it can straddle its end. All the others are multiplied by the same 200. Since the sums are integers, adding first and multiplying once gives exactly the same total.

The second waste is larger in proportion. The constructor refuses only a target that is empty or larger than the source, so a target of exactly the source's size goes through the whole machinery. Every weight is then full, each row completes one output row, and EmitRow divides four times per visible pixel to recover the numbers that went in. src/platform/image.cpp calls FitInBox and also feeds rows to a scaler, and FitInBox returns the picture's own size when it already fits. Small logos therefore probably take this path often, though I still have to check that the caller has no shortcut of its own.

I want to confirm that the equal-size result really is a copy before replacing it with one. Take the pixel 0x80102030 in a 64 x 64 picture drawn to 64 x 64. Alpha is 128 and red is 16, and the area is 4096. The alpha sum is 128 * 4096 = 524288 and the red sum is 16 * 128 * 4096 = 8388608. Red comes back as (8388608 + 262144) / 524288 = 16, and alpha as (524288 + 2048) / 4096 = 128. The rounding terms never reach a whole unit, so this holds for any visible pixel.

The one exception is a pixel with alpha 0. At present it adds nothing to any sum, and EmitRow writes 0 when the alpha sum is 0, so 0x00FFFFFF comes out as 0x00000000. A plain std::copy would let the hidden white through, and code that later blends or compares pixels could notice. The copy therefore has to be a std::transform that maps any pixel with alpha 0 to 0 and passes every other pixel unchanged.

For the equal-size case the constructor can return before it fills columns_, because no weights or sums are needed. AddRow can then recognise the case by columns_ being empty. The other way to leave columns_ empty is the refusal branch, which sets sourceHeight_ to 0, and there AddRow returns at its Done() check first. The copying branch writes to the target row numbered sourceRow_ and advances sourceRow_, so each row is still finished in the call that delivers it.

For real reductions I turn the horizontal loop around so that it walks output columns, with the source index x running on from one column to the next. Within a column, each whole pixel goes into a local sum called whole without any weight. A straddling pixel is summed by itself and added to this column with firstWeight and to the next one with the remainder. At the end of the column, whole is added once with the weight outputWidth.

A small example shows that the two forms agree. Reduce one row of three opaque pixels with reds 0, 90 and 240 to two columns. Pixels 0 and 2 are whole with weight 2, and pixel 1 straddles with weight 1 on each side. The present code gets a red sum of 90 * 255 = 22950 in column 0 and (90 + 480) * 255 = 145350 in column 1, with an alpha sum of 765 in both. The reds come out as 30 and 190. The new loop weights 0 and 240 once through whole and adds the two shares of 90, which gives the same sums and the same reds.

The saving depends on the ratio, and that is worth stating plainly. From 1920 to 200 columns, the four weight products per pixel shrink to four per output column plus eight per straddling pixel. Close to a ratio of one there is little to gain: from 4 to 3 columns, the present loop does 24 weight products for visible pixels, and the new one does 28. I accept that, because such a row is cheap beside the rows of a large decoded picture, and a second loop for mild reductions would only add code to keep in step.

The index into the next column stays safe. A pixel has a remainder only if it crosses the end of its column, and the last source pixel ends exactly where the last output column ends. So line_[column + 1] is never touched from the last column. The inner loop also checks both the end of columns_ and the column number, so it does not depend on how many pixels a column happens to hold.

Two small helpers in the anonymous namespace carry the arithmetic. AddPixel adds one pixel with its colours in proportion to alpha, and AddWeighted adds one set of sums to another at a given weight. The second also replaces the four repeated lines in addLine. I make both of them templates so that they can work on the scaler's Sums, which is a nested type of the class, without declaring a parallel structure. The colour products can be formed in 32 bits, since 255 * 255 is only 65025, while the totals remain 64-bit.

EmitRow has one more division that can go. When an output pixel is covered by opaque pixels alone, its alpha sum is exactly area * 255, and the rounded quotient is always 255. Comparing against that product avoids one of the four 64-bit divisions per output pixel, which suits JPEG previews because they carry no transparency. I leave the colour divisions as they are. Replacing them with a reciprocal could shift a rounding here and there, and identical output matters more than that saving.

I also considered gathering several whole source rows in line_ before multiplying by outputHeight, which would be the vertical counterpart of the same idea. That would change what line_ stands for, namely the current source row reduced to the output's width. The gain is also smaller, because the vertical pass runs over output columns and not over source pixels. I keep the vertical step as it is, apart from the helper call.

Tests should pin the equality rather than the speed. One case should run a scaler at equal size over a row holding an opaque pixel, a half-transparent one and 0x00FFFFFF, and expect the first two unchanged and the third as 0. Another should reduce three columns to two, as in the example above, and expect reds of 30 and 190 with alpha 255. A third should put transparent pixels beside opaque ones in a whole-number reduction, so that the colour still comes only from what can be seen.

@@ -9,6 +9,27 @@
 constexpr unsigned kAlphaShift = 24;
 constexpr unsigned kRedShift = 16;
 constexpr unsigned kGreenShift = 8;
+
+// Adds one pixel to the sums, its colours in proportion to its opacity. A
+// product of two channels fits 32 bits; only the sums need more.
+template <typename Sums>
+void AddPixel(Sums& sums, std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> kAlphaShift;
+  if (alpha == 0) return;  // adds nothing to any sum
+  sums.alpha += alpha;
+  sums.red += (pixel >> kRedShift & kChannelMask) * alpha;
+  sums.green += (pixel >> kGreenShift & kChannelMask) * alpha;
+  sums.blue += (pixel & kChannelMask) * alpha;
+}
+
+// Adds the sums of a part, each multiplied by the part's weight.
+template <typename Sums>
+void AddWeighted(Sums& sums, const Sums& part, std::uint64_t weight) {
+  sums.alpha += part.alpha * weight;
+  sums.red += part.red * weight;
+  sums.green += part.green * weight;
+  sums.blue += part.blue * weight;
+}
 
 }  // namespace
 
@@ -31,13 +52,16 @@
 // x output size) of the whole side: a source pixel is outputSize units
 // long, an output pixel sourceSize units. Since the output is never larger,
 // a source pixel touches at most two output pixels, and the units are whole
-// numbers, so the weights are exact.
+// numbers, so the weights are exact. A target of the source's own size needs
+// no weights: its rows are copied.
 AreaScaler::AreaScaler(int sourceWidth, int sourceHeight, ArgbImage& target)
     : sourceWidth_(std::max(sourceWidth, 0)), sourceHeight_(std::max(sourceHeight, 0)), target_(target) {
   if (target_.Empty() || target_.Width() > sourceWidth_ || target_.Height() > sourceHeight_) {
     sourceHeight_ = 0;  // nothing to make: Done() at once
     return;
   }
+  // Same size: columns_ stays empty, which tells AddRow to copy.
+  if (target_.Width() == sourceWidth_ && target_.Height() == sourceHeight_) return;
   const auto outputWidth = static_cast<std::uint64_t>(target_.Width());
   columns_.resize(static_cast<std::size_t>(sourceWidth_));
   for (int x = 0; x < sourceWidth_; ++x) {
@@ -53,28 +77,34 @@
 
 void AreaScaler::AddRow(const std::uint32_t* row) {
   if (Done() || row == nullptr) return;
+  if (columns_.empty()) {
+    // Every output pixel is one source pixel. A fully transparent one
+    // becomes 0, as it does when averaged.
+    std::transform(row, row + sourceWidth_, target_.Row(sourceRow_), [](std::uint32_t pixel) {
+      return pixel >> kAlphaShift == 0 ? std::uint32_t{0} : pixel;
+    });
+    ++sourceRow_;
+    return;
+  }
   const auto outputWidth = static_cast<std::uint32_t>(target_.Width());
-  for (int x = 0; x < sourceWidth_; ++x) {
-    const std::uint32_t pixel = row[x];
-    const std::uint64_t alpha = pixel >> kAlphaShift;
-    if (alpha == 0) continue;  // adds nothing to any sum
-    const std::uint64_t red = (pixel >> kRedShift & kChannelMask) * alpha;
-    const std::uint64_t green = (pixel >> kGreenShift & kChannelMask) * alpha;
-    const std::uint64_t blue = (pixel & kChannelMask) * alpha;
-    const ColumnSpan span = columns_[static_cast<std::size_t>(x)];
-    Sums& first = line_[static_cast<std::size_t>(span.column)];
-    first.alpha += alpha * span.firstWeight;
-    first.red += red * span.firstWeight;
-    first.green += green * span.firstWeight;
-    first.blue += blue * span.firstWeight;
-    if (span.firstWeight < outputWidth) {
-      const std::uint64_t rest = outputWidth - span.firstWeight;
-      Sums& second = line_[static_cast<std::size_t>(span.column) + 1];
-      second.alpha += alpha * rest;
-      second.red += red * rest;
-      second.green += green * rest;
-      second.blue += blue * rest;
+  // The source pixels that lie whole in an output column share one weight,
+  // so they are summed first and weighted once. Only a pixel across the
+  // column's end is weighted by itself, its rest going to the next column.
+  std::size_t x = 0;
+  for (std::size_t column = 0; column < line_.size(); ++column) {
+    Sums whole;
+    for (; x < columns_.size() && static_cast<std::size_t>(columns_[x].column) == column; ++x) {
+      const std::uint32_t firstWeight = columns_[x].firstWeight;
+      if (firstWeight == outputWidth) {
+        AddPixel(whole, row[x]);
+        continue;
+      }
+      Sums split;
+      AddPixel(split, row[x]);
+      AddWeighted(line_[column], split, firstWeight);
+      AddWeighted(line_[column + 1], split, outputWidth - firstWeight);
     }
+    AddWeighted(line_[column], whole, outputWidth);
   }
   const auto outputHeight = static_cast<std::uint64_t>(target_.Height());
   const auto sourceHeight = static_cast<std::uint64_t>(sourceHeight_);
@@ -83,10 +113,7 @@
   const std::uint64_t boundary = static_cast<std::uint64_t>(outputRow_ + 1) * sourceHeight;
   const auto addLine = [this](std::uint64_t weight) {
     for (std::size_t x = 0; x < rows_.size(); ++x) {
-      rows_[x].alpha += line_[x].alpha * weight;
-      rows_[x].red += line_[x].red * weight;
-      rows_[x].green += line_[x].green * weight;
-      rows_[x].blue += line_[x].blue * weight;
+      AddWeighted(rows_[x], line_[x], weight);
     }
   };
   if (end <= boundary) {
@@ -105,6 +132,7 @@
   if (outputRow_ < target_.Height()) {
     // Every output pixel covers sourceWidth x sourceHeight square units.
     const std::uint64_t area = static_cast<std::uint64_t>(sourceWidth_) * static_cast<std::uint64_t>(sourceHeight_);
+    const std::uint64_t opaque = area * kChannelMask;  // the alpha sum where every source pixel is opaque
     std::uint32_t* out = target_.Row(outputRow_);
     for (std::size_t x = 0; x < rows_.size(); ++x) {
       const Sums& sums = rows_[x];
@@ -117,7 +145,10 @@
       const auto channel = [&sums](std::uint64_t sum) {
         return static_cast<std::uint32_t>(std::min<std::uint64_t>((sum + sums.alpha / 2) / sums.alpha, kChannelMask));
       };
-      const auto alpha = static_cast<std::uint32_t>(std::min<std::uint64_t>((sums.alpha + area / 2) / area, kChannelMask));
+      const std::uint32_t alpha =
+          sums.alpha == opaque
+              ? kChannelMask
+              : static_cast<std::uint32_t>(std::min<std::uint64_t>((sums.alpha + area / 2) / area, kChannelMask));
       out[x] = alpha << kAlphaShift | channel(sums.red) << kRedShift | channel(sums.green) << kGreenShift |
                channel(sums.blue);
     }
